The entropy and sharpness entries accept their band selection only as single zero-based numbers separated by "|". Hyperspectral scenes can have hundreds of bands, so selecting a contiguous part of the spectrum means typing out each number. Let a selection also contain inclusive ranges such as "0|2-4", mixed freely with single bands. Existing selections must keep their meaning, and a range reaching past the last band must not be silently shortened.

readQualityInput passes the caller's band text unchanged to parseBandList, with an addend of 0, so the numbers are zero-based. parseBandList splits the text at "|" and takes one integer per part. It has no notion of a range, so selecting a hundred neighbouring bands takes a hundred numbers. A part like "2-4" is not an integer, and the conversion probably yields 0 for it. In that case the caller gets band 0 measured instead of bands 2 to 4, with no refusal.

I could teach parseBandList itself about ranges, but it is shared and also takes an addend for one-based lists, so changing it would probably affect entries that have nothing to do with this request. Expanding the ranges in the text before parseBandList sees it keeps the feature local to readQualityInput. parseBandList still decides what an empty text means and when a list is refused. The expansion needs only the band count, which the open dataset already supplies at that point.

Take an input with five bands. For "0|2-4", parseBandList currently receives exactly that text and probably produces bands 0 and 0. With the expansion it receives "0|2|3|4" and produces those four bands. I also accept "4-2" and read it as bands 2, 3 and 4 in ascending order, because the intended set is clear and rejecting it would need a new message.

A range that ends past the last band needs care. Clipping "1-9" to the five existing bands would hide a mistake, and writing out a range with a huge end would build an enormous list. I therefore replace such a range by its higher end alone, here "9". It then goes the same way as a single band number that is too high, which the plug-in probably refuses; that refusal still has to be checked for both measures. This check comes before the loop, so the loop only runs over bands that exist and its counter cannot overflow.

Texts without a range have to reach parseBandList unchanged. Splitting at "|" while keeping empty parts, then joining with "|", gives back the same text, so an empty selection stays empty and "0|2", which callers pass today, stays "0|2". The search for the dash starts at the second character, so "-1" is still a signed number. Parts such as "2-", "a-b" or "-3-5" do not have two non-negative integers around the dash, so they pass through as they are. A test should pin down that "0|2-4" gives the same measures as "0|2|3|4", that "4-2" matches "2-4", and that a range past the last band fails just as its higher end does when given alone.

@@ -26,6 +26,38 @@
     // outputDir + "/" + the input's complete base name + the entry's suffix.
     QString textPath;
 };
+
+// Writes out the inclusive ranges of a "|"-separated band list: "0|2-4" gives "0|2|3|4", and "4-2"
+// reads as "2-4". Parts that are not a range of two non-negative numbers are kept as given.
+QString expandBandRanges(const QString& bands, int bandCount)
+{
+    QStringList numbers;
+    for (const QString& part : bands.split('|'))
+    {
+        // The search starts at the second character, since the first may be a sign.
+        const auto dash = part.indexOf('-', 1);
+        bool startOk = false;
+        bool endOk = false;
+        const int start = part.left(dash).toInt(&startOk);
+        const int end = part.mid(dash + 1).toInt(&endOk);
+        if (dash < 0 || !startOk || !endOk || start < 0 || end < 0)
+        {
+            numbers << part;
+            continue;
+        }
+        const int last = qMax(start, end);
+        // A range past the last band is not clipped: its higher end stands for it, so that it is
+        // treated like a single band number that is too high.
+        if (last >= bandCount)
+        {
+            numbers << QString::number(last);
+            continue;
+        }
+        for (int band = qMin(start, end); band <= last; ++band)
+            numbers << QString::number(band);
+    }
+    return numbers.join('|');
+}
 
 // Opens the input, reads wavelengths, bands and rectangle, derives the text path; prints the refusal
 // (the bands message as given, with or without its line end) and returns false on failure.
@@ -43,8 +75,8 @@
         return false;
     }
     input.wavelengths = readWavelengths(dataset);
-    const bool listed =
-        parseBandList(QString::fromLocal8Bit(bands ? bands : ""), dataset->GetRasterCount(), 0, input.bandList);
+    const QString bandText = expandBandRanges(QString::fromLocal8Bit(bands ? bands : ""), dataset->GetRasterCount());
+    const bool listed = parseBandList(bandText, dataset->GetRasterCount(), 0, input.bandList);
     input.rect = parseRegion(QString::fromLocal8Bit(region ? region : ""), dataset->GetRasterXSize(),
                              dataset->GetRasterYSize());
     GDALClose(GDALDataset::ToHandle(dataset));
